The yarn stock tests repeat themselves. The tests that fill a picker table each spell out the colour-row step and the stock step with their own wrapping, and the slash-and-semicolon text that results are compared in is built in two places. One test also covers three subjects: filling open rows, a colour row landing on a taken key, and the four-place weight text. A failed size check in the second subject therefore hides the third. Say each of these things once, and let the three subjects pass or fail separately under their own names. Every present check and expected value must stay.

The picker tests all do the same thing to a GridTableMap: they call AddColourMasterRows with a dereferenced Master, and most then call PlaceStockEntries with a dereferenced Stock. The pair appears in the order-filter test, in the loop over open rows and in the loop over weights, while the taken-key check makes only the first call. Three of the four AddColourMasterRows calls end in false and an empty list, which a reader has to look up before knowing that they mean no filter.

The second repetition is in the flattening. Entries and Shown both build three texts separated by slashes and closed by a semicolon, each with its own chain of plus signs. The expected strings of the tests depend on that format, so the two chains must agree, and nothing but careful copying makes them agree.

The third problem is more than untidiness. The test on open rows continues with the taken-key case and then with the weights. The taken-key case holds ASSERT_EQ(taken.size(), 1u), and a failed ASSERT returns from the test function. If the colour row landed on a key of its own and the size were 2, the weight loop after it would not run, and the report would say nothing about rounding. The weights have no dependency on that table, so this coupling is accidental.

For the first problem I add FillRows, which takes the table, the master's names and the stock entries, runs the two steps in order and returns the joined colour numbers that AddColourMasterRows gives. It takes the table by reference instead of returning a new one, because the open-row loop and the taken-key case put rows in before the colour rows arrive. A helper that made its own table could not serve either of them.

The filter flag and the order list become trailing parameters that default to false and an empty list. I considered a single optional order, where its absence means no filter, but that would weaken a check. The order-filter test passes the same non-empty order with c.onlyListed both off and on, so it pins that an order is ignored when the flag is off. Keeping both parameters preserves that combination.

For the format I add Triple, which joins three CString values, and let Entries and Shown call it. With C1, L1 and 藏青 the present chain in Entries gives "C1/L1/藏青;", and Triple gives the same text from the same operators. A row with colour C0 and no other cells still reads "C0//;", since BatchCell gives an empty text for a missing cell. I leave the two loops separate, because one walks a vector of entries and the other a map of rows, and a shared loop would need a callback that is longer than what it replaces.

For the coupling I give the taken-key case and the weights a TEST each. Turning the ASSERT into an EXPECT would also let the weights run, but the case reads taken.at(1) further on, and stopping on an unexpected table is reasonable there. With separate tests the ASSERT keeps its purpose and ends only its own subject.

One call sequence does change slightly. The taken-key case places no stock today, and through FillRows it calls PlaceStockEntries with an empty list. That function handles stock entries one by one, so an empty list leaves the table alone, and the row still reads "X//0.0000;". In the order-filter test the joined text is now compared after the stock is placed instead of before. It is a CString value of its own, so placing stock cannot alter it, and I reword the comment there to say that stock has no part in it.

As an example of the weights, take 0.99999 kg for C1 in lot L1. Today the loop makes a one-row table, places the entry and expects "1.0000" in fStockWeight; under the new lines FillRows gets the name C1 and that entry, and the expectation is the same. The difference shows only on failure: with a taken-key table of size 2, today's run never reaches 0.99999, whereas the separate test still checks it. The initializer lists that FillRows passes on stay valid, because the braced lists in a call live until the end of the full expression, and the lists in the case tables live as long as the tables.

No production code is involved, so there is no new behaviour to pin down, and the existing expected strings guard the helpers themselves: a wrong separator in Triple or swapped steps in FillRows would fail them at once. What does change is the list of test names. The open-row test keeps its name but covers less, so anyone who filters on that name has to add the two new ones to get the same checks. The comment about the filter being off moves to FillRows, where the default now stands.

@@ -73,9 +73,12 @@
   lines.AddCopy(line);
 }
 
+// One entry or row of a flattened result, "a/b/c;".
+CString Triple(const CString& a, const CString& b, const CString& c) { return a + u"/" + b + u"/" + c + u";"; }
+
 CString Entries(const std::vector<CYarnColourEntry>& colours) {
   CString text;
-  for (const auto& e : colours) text += e.cColorName + u"/" + e.cColorCylinder + u"/" + e.cColorInfo + u";";
+  for (const auto& e : colours) text += Triple(e.cColorName, e.cColorCylinder, e.cColorInfo);
   return text;
 }
 
@@ -130,9 +133,19 @@
 CString Shown(const GridTableMap& rows) {
   CString text;
   for (const auto& [key, row] : rows)
-    text += BatchCell(row, u"cColorName") + u"/" + BatchCell(row, u"cColorCylinder") + u"/" +
-            BatchCell(row, u"fStockWeight") + u";";
+    text += Triple(BatchCell(row, u"cColorName"), BatchCell(row, u"cColorCylinder"), BatchCell(row, u"fStockWeight"));
   return text;
+}
+
+// Adds the colour rows of a master with these names to the table, then places the stock entries.
+// Rows already in the table stay and take part. The filter is off unless asked for, and the order
+// does not matter then. Returns the joined colour numbers that AddColourMasterRows gives.
+CString FillRows(GridTableMap& rows, std::initializer_list<const char16_t*> names,
+                 std::initializer_list<StockEntry> stock, bool onlyListed = false,
+                 const std::vector<CYarnColourEntry>& order = {}) {
+  const CString joined = AddColourMasterRows(rows, *Master(names), onlyListed, order);
+  PlaceStockEntries(rows, *Stock(stock));
+  return joined;
 }
 
 TEST(YarnStockQuery, PickerRowsTakeTheOrdersColoursAndTheFirstOpenRowOfEachStockEntry) {
@@ -164,10 +177,9 @@
   };
   for (const auto& c : cases) {
     GridTableMap rows;
-    const CString joined = AddColourMasterRows(rows, *Master({u"C1", u"C2", u"C9"}), c.onlyListed, order);
-    // The returned list names the colours that got rows, before any stock is placed.
+    const CString joined = FillRows(rows, {u"C1", u"C2", u"C9"}, c.stock, c.onlyListed, order);
+    // The returned list names the colours that got rows; the stock has no part in it.
     EXPECT_EQ(joined, CString(c.joined)) << c.name;
-    PlaceStockEntries(rows, *Stock(c.stock));
     EXPECT_EQ(Shown(rows), CString(c.rows)) << c.name;
     // Stops here on an empty table, as its first row is read next.
     ASSERT_FALSE(rows.empty());
@@ -200,23 +212,27 @@
     GridTableMap rows;
     GridRowSetCell(rows[0], u"cColorName", u"C0");
     GridRowSetCell(rows[1], u"cColorName", u"C1");  // no weight or lot cell: never open
-    // The table already holds two rows, so the two colour rows take keys 2 and 3. With the filter
-    // off, the empty order list does not matter.
-    AddColourMasterRows(rows, *Master({u"C1", u"C1"}), false, {});
-    PlaceStockEntries(rows, *Stock(c.stock));
+    // The table already holds two rows, so the two colour rows take keys 2 and 3.
+    FillRows(rows, {u"C1", u"C1"}, c.stock);
     EXPECT_EQ(Shown(rows), CString(c.rows)) << c.name;
   }
-  // A row already under the next key keeps its cells and gains the colour row's others.
+}
+
+// A row already under the next key keeps its cells and gains the colour row's others.
+TEST(YarnStockQuery, AColourRowOnATakenKeyAddsOnlyTheMissingCells) {
   GridTableMap taken;
   // The next key is the number of rows, not the highest key plus one: one row under key 1 makes
   // the next key 1 as well, so the colour row lands on it. X stays, and only the missing cells are
   // added.
   GridRowSetCell(taken[1], u"cColorName", u"X");
-  AddColourMasterRows(taken, *Master({u"C1"}), false, {});
+  FillRows(taken, {u"C1"}, {});
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(Shown(taken), CString(u"X//0.0000;"));
   EXPECT_EQ(BatchCell(taken.at(1), u"cColorInfo"), CString(u"C1色"));
-  // The weight is shown to four places, rounded, whatever its size or sign.
+}
+
+// The weight is shown to four places, rounded, whatever its size or sign.
+TEST(YarnStockQuery, APlacedWeightIsShownToFourPlaces) {
   const struct {
     // 1e20 is past the range of a 64-bit integer, so it would fail if the text were made by
     // scaling into one. 0.99999 rounds up across the point to 1.0000.
@@ -229,8 +245,7 @@
                  {0.99999, u"1.0000"}};
   for (const auto& w : weights) {
     GridTableMap rows;
-    AddColourMasterRows(rows, *Master({u"C1"}), false, {});
-    PlaceStockEntries(rows, *Stock({{u"C1", u"L1", w.kg}}));
+    FillRows(rows, {u"C1"}, {{u"C1", u"L1", w.kg}});
     EXPECT_EQ(BatchCell(rows.at(0), u"fStockWeight"), CString(w.shown)) << w.kg;
   }
 }
